The simulator's token definitions and control commands for a usbmux device have no checks here, so a misread key or a changed answer would go unnoticed. Cover the device's mode, udid, name and id in a definition, and the answers to detach, attach and drop.

The grammar test checks fields such as serial, bodyLen and behaviour, and the executable's test checks answers such as "unknown nobody" for a platform command. The usbmux side of the same two interfaces is missing. A token definition also accepts mode=usbmux, udid, name and usbmuxid, and the control input also accepts detach, attach and drop. End-to-end tests that script a usbmux device probably depend on both, and a mistake there would show up far from its cause.

I extend the two existing tests instead of adding a new one, because each already has what the new checks need: ParseTokenDef results are compared field by field, and say and line exchange one command for one answer. I could call RunCommand directly, but going through the executable also covers the path that an end-to-end test uses. I leave the usbmux protocol itself out, since speaking it needs property-list messages, which is a different job from checking definitions and command answers.

The id needs a value other than its default. TokenConfig starts usbmuxId at 1, so a definition with usbmuxid=1 would pass even if the key were ignored. With usbmuxid=12, the parsed usbmuxId must be 12, and a parser that dropped the value would leave 1 and fail. No present check notices that mistake. A bare token should still get 1, so I pin that default as well.

For the commands, I add a token u1 in usbmux mode while the process runs. Then "detach u1" must give "detached u1", "attach u1" must give "attached u1", and "drop u1" must give "dropped u1 0", because no connection has sent a Listen request for u1. A detach for nobody must give "unknown nobody". Each command gets its own read, so the later check of the answer to frobnicate stays aligned with its command. These checks pin the answers only, not what a listening client hears.

@@ -296,6 +296,15 @@
   EXPECT_EQ(full->second.serial, "S9");
   EXPECT_EQ(full->second.bodyLen, 50u);
   EXPECT_EQ(full->second.behaviour, Behaviour::kSilent);
+
+  // The keys of a usbmux device. The id differs from its default 1, so an ignored key would show.
+  auto device = ParseTokenDef("u-1,mode=usbmux,udid=UDID-7,name=desk,usbmuxid=12");
+  ASSERT_TRUE(device.ok()) << device.error().text();
+  EXPECT_EQ(device->second.mode, Mode::kUsbmux);
+  EXPECT_EQ(device->second.udid, "UDID-7");
+  EXPECT_EQ(device->second.name, "desk");
+  EXPECT_EQ(device->second.usbmuxId, 12);
+  EXPECT_EQ(ParseTokenDef("bare")->second.usbmuxId, 1);
 
   EXPECT_EQ(ParseTokenDef("t,platform=harmony")->second.phoneType, 9);
   // A platform is one of the known names or a plain number, negative ones included, so replies
@@ -405,6 +414,17 @@
   EXPECT_EQ(line(), "error: usage: platform TOKEN N P");
   say("platform nobody 1 ios");
   EXPECT_EQ(line(), "unknown nobody");
+  say("add u1,mode=usbmux");
+  EXPECT_EQ(line(), "added u1");
+  say("detach u1");
+  EXPECT_EQ(line(), "detached u1");
+  say("attach u1");
+  EXPECT_EQ(line(), "attached u1");
+  say("drop u1");
+  // The number is of Listen connections closed, and none was opened for u1.
+  EXPECT_EQ(line(), "dropped u1 0");
+  say("detach nobody");
+  EXPECT_EQ(line(), "unknown nobody");
   say("frobnicate");
   EXPECT_EQ(line().rfind("error: unknown command", 0), 0u);
 
